Let people who edit the settings file by hand write colours the way they know them. Today a colour is understood only as a number with blue in the high byte. "#ff8000" therefore silently loads as black and "255, 128, 0" as pure red, and the next save replaces what was typed with that wrong number. Colour keys should also accept "#rrggbb", "#rgb" and "r, g, b" with decimal values from 0 to 255. A colour typed as hex or as a triple should be saved in that same style. Any other colour value should load and save as it does now.

The colour fields are the least friendly part of the settings file for anyone who opens it in an editor. `ColourText` writes a `COLORREF` as "0x%06x", and a `COLORREF` is 0x00bbggrr, so the printed digits run blue, green, red. Orange, which most people know as ff8000, is stored as "0x0080ff". Nothing in the file tells the reader that the order is reversed.

Loading makes this worse, because a familiar spelling is misread without any complaint. `LoadSettings` sends every field it loads that is not text through `file.Int`, and that reader stops at the first character that does not belong to a number. A value with no digits at the start counts as 0. This is a sound rule for lengths and flags, but for a colour it turns a reasonable entry into a different, valid colour.

Two inputs show it. With "#ff8000" the reader meets "#" first, returns 0, and the field becomes black. With "255, 128, 0" it reads 255 and stops at the comma, which gives 0x0000ff, pure red. The next save then writes "0x000000" or "0x0000ff" over what was typed. For the `BackColour` field this happens during loading itself, because the value goes through `GetNearestColor` and is written back at once.

I therefore want colour keys to accept two more notations, both with red first: the hash form with six or three hexadecimal digits, and three decimal numbers separated by commas. With these, "#ff8000" and "255, 128, 0" both load as 0x0080ff, which is the right orange. "#f80" gives 0x0088ff, because each digit stands for two of itself.

Reading alone would be only half of the feature. If a save turned "#ff8000" into "0x0080ff", the colour would be right, but the person would find a reversed number on the next visit to the file. So I remember the notation each colour was loaded in, and `Encode` uses it when it writes. A short "#f80" comes back as "#ff8800", and a triple comes back with a comma and a space between its numbers.

The memory is a map, `colourNotations`, keyed by the address of the colour inside the global `Settings`. The field table is the obvious home for such a property, but it describes what is the same on every run, whereas the notation depends on the file that was read. Keying by address also means it does not matter whether a field is reached through the load order or the save order. A colour with no entry in the map uses the number form, so a file without the new spellings is written exactly as today.

I considered teaching the integer reader about "#" instead. I decided against it because its rule is shared by every numeric key, and a length or an alarm hour has no use for colour syntax. The decision belongs where the field is known to be a colour, so `LoadSettings` asks `IsColour` and calls `ReadColour` only for those fields. The other numeric fields keep the same `file.Int` call with the same default.

Both parsers are strict on purpose. `HashColour` accepts a length of 7 or 4 and only hexadecimal digits after the "#". `DecimalsColour` wants exactly two commas and three numbers that each fit in a `std::uint8_t`, so 256 and a minus sign are refused. Blanks around the numbers are allowed. If neither parser accepts the value, `ReadColour` falls back to `file.Int`. "#ff80" therefore still gives 0, and "300, 0, 0" still gives 300, as they do now. I prefer that to guessing at a half-valid colour.

A missing key needs some care. `ReadColour` first asks for the text, and it passes "0" as the default there, which is in neither new notation. The call then reaches `file.Int` with `field.defaultNumber`, so the real default still applies. The text goes into a buffer of 64 bytes, which is ample for any sensible triple. A value padded beyond that is judged by its first 63 bytes, which I accept.

On the writing side, a `COLORREF` has 32 bits, while the two new notations can express only 24. The number form can load something like "0xff0080ff", and the field keeps it as it is. If a colour remembered as hash or triple ever holds a bit above the lower 24, `ColourText` falls back to the number form instead of dropping that bit. This is probably rare in practice, but the check is one line and it keeps saving lossless.

The immediate write of the background colour has to follow the same rule. It now takes its text from `Encode`, after `GetNearestColor` has snapped the value. On a display that shows the colour exactly, "#ff8000" is written back as "#ff8000". On one that does not, the snapped colour is written, still in hash form. For a background given as a number, the text is the same "0x%06x" as before.

The remembered notation must not outlive the file it came from. A new load sets or erases the entry of every colour it reads, so a key changed from hash to number goes back to the number form. `ApplyDefaultSettings` clears the map, since it stands for a load from a missing file. `ResetSettingsWrites` clears it too, because it restores the state at program start. The reset of `Settings` in settings.cpp calls it, so one test cannot leak a notation into the next.

Callers need no change. The clock window calls `LoadSettings` and `SaveSettings` with the same signatures. If a colour is changed while the program runs, the new value is saved in the style the key already had. The one thing to know is that a build without this feature would misread a file that keeps the new spellings, but it would already misread those same lines today.

Tests should pin down the round trip first: load "#ff8000", "#f80" and "255, 128, 0", check that they give 0x0080ff, 0x0088ff and 0x0080ff, save, and compare the text in the file. Then they should check that "#ff80" still loads as 0 and "300, 0, 0" as 300, and that both are saved as numbers. The background key deserves its own case, because it is written during loading. A last one should load a hash colour, call `ResetSettingsWrites`, save, and expect the number form.

@@ -1,8 +1,13 @@
 #include "config/settings_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "config/settings.h"
@@ -10,9 +15,32 @@
 #include "platform/profile/profile.h"
 
 namespace {
-std::string ColourText(COLORREF colour) {
+// How the settings file spells a colour. Number is the program's own form;
+// the other two are for people who edit the file, and name red first.
+enum class ColourNotation {
+    Number,    // "0x0080ff", the COLORREF itself: blue in the high byte
+    Hash,      // "#ff8000"; "#f80" is read too
+    Decimals,  // "255, 128, 0", each from 0 to 255
+};
+
+// The notation each colour of Settings was loaded in, so that a save keeps
+// what a person typed. A colour that is not here is written as a Number.
+std::map<const COLORREF*, ColourNotation> colourNotations;
+
+std::string ColourText(COLORREF colour, ColourNotation notation) {
+    // Only a Number has room for bits above the 24 colour bits.
+    if (colour > 0xffffff) notation = ColourNotation::Number;
+    if (notation == ColourNotation::Decimals)
+        return std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour));
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    if (notation == ColourNotation::Hash) {
+        // Red and blue change places: the first two digits are the high byte.
+        const COLORREF redHigh = Rgb(BlueOf(colour), GreenOf(colour), RedOf(colour));
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(redHigh));
+    } else {
+        std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    }
     return text;
 }
 
@@ -43,6 +71,14 @@
 }
 
 bool IsText(const SettingField& field) { return std::holds_alternative<TextField>(field.target); }
+
+bool IsColour(const SettingField& field) { return std::holds_alternative<COLORREF*>(field.target); }
+
+// The notation a colour field is written in.
+ColourNotation NotationOf(const SettingField& field) {
+    const auto known = colourNotations.find(std::get<COLORREF*>(field.target));
+    return known == colourNotations.end() ? ColourNotation::Number : known->second;
+}
 
 std::string TextOf(const TextField& field) { return std::string(field.text, strnlen(field.text, field.size)); }
 
@@ -55,7 +91,7 @@
         return *std::get<std::int32_t*>(field.target) != 0 ? "1" : "0";
     case FieldKind::Colour:
     case FieldKind::BackColour:
-        return ColourText(*std::get<COLORREF*>(field.target));
+        return ColourText(*std::get<COLORREF*>(field.target), NotationOf(field));
     case FieldKind::Flag8:
         return *std::get<std::uint8_t*>(field.target) != 0 ? "1" : "0";
     case FieldKind::Text:
@@ -64,6 +100,66 @@
         return "\"" + TextOf(std::get<TextField>(field.target)) + "\"";
     }
     return {};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for two of itself.
+std::optional<COLORREF> HashColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = (text.size() - 1) / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit a part, both of these are that digit.
+        const int high = HexDigit(text[i * digits + 1]);
+        const int low = HexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// "r, g, b": three decimal numbers from 0 to 255, blanks around them or not.
+std::optional<COLORREF> DecimalsColour(std::string_view text) {
+    std::uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 2)) return std::nullopt;
+        const std::string_view number = TrimProfileBlanks(text.substr(0, comma));
+        const char* end = number.data() + number.size();
+        // Refuses a sign and, by the type of the part, a number beyond 255.
+        const auto [stop, error] = std::from_chars(number.data(), end, parts[i]);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// Reads a colour field and remembers its notation. A value in neither of the
+// red-first notations is read as a number, like any other numeric field.
+std::int32_t ReadColour(const ProfileReader& file, const SettingField& field) {
+    char buffer[64];
+    // A missing key gives "0" here, and its real default from Int below.
+    const std::size_t length = file.String(field.section, field.key, "0", buffer, sizeof buffer);
+    const std::string_view text(buffer, length);
+    const COLORREF* place = std::get<COLORREF*>(field.target);
+    if (const std::optional<COLORREF> colour = HashColour(text)) {
+        colourNotations[place] = ColourNotation::Hash;
+        return static_cast<std::int32_t>(*colour);
+    }
+    if (const std::optional<COLORREF> colour = DecimalsColour(text)) {
+        colourNotations[place] = ColourNotation::Decimals;
+        return static_cast<std::int32_t>(*colour);
+    }
+    colourNotations.erase(place);
+    return file.Int(field.section, field.key, field.defaultNumber);
 }
 
 // The table's field that lives at target, or nullptr for memory outside Settings.
@@ -140,17 +236,20 @@
             file.String(field.section, field.key, field.defaultText, text.text, text.size);
             continue;
         }
-        StoreNumber(field, file.Int(field.section, field.key, field.defaultNumber));
+        StoreNumber(field, IsColour(field) ? ReadColour(file, field)
+                                           : file.Int(field.section, field.key, field.defaultNumber));
         if (field.kind == FieldKind::BackColour) {
             COLORREF& colour = *std::get<COLORREF*>(field.target);
             colour = window.GetNearestColor(colour);
-            Write({{field.section, field.key, ColourText(colour)}});
+            Write({{field.section, field.key, Encode(field)}});
         }
     }
     SetCharSets();
 }
 
 void ApplyDefaultSettings() {
+    // A missing file has no colours in a notation of its own.
+    colourNotations.clear();
     for (const SettingField& field : SettingFields()) {
         if (IsText(field)) {
             const TextField& text = std::get<TextField>(field.target);
@@ -199,6 +298,7 @@
 }
 
 void ResetSettingsWrites() {
+    colourNotations.clear();
     saveFailed = false;
     rectTimerRunning = false;
     rectUnwritten = false;
